The language file tests load each sample text into an empty table, so they do not say what happens when the table already holds entries. In the game that is an ordinary case, because picking another language reloads a table that is already full. Please cover it. A file loaded over earlier entries should add its own and stop at a key that is already present, leaving the earlier text in place. Loading a scene that holds the language loader should replace the whole table with the profile's language. A first start should take the device's language, for English and Spanish.

The helper `load` begins by assigning a newly made, empty `GameMultiLang::Table` to `GameMultiLang::Fields`, then calls `AddEntries` on the content. That isolates the tests from each other, which is right, but it also fixes the starting point of every load made through it. No row of the format test can express a table that already has something in it.

This matters because `AddEntries` adds to the table and does not replace it. Its declared rule is that a key already in the table stops the load there, is logged, and returns false. The existing rows meet this rule only through a key repeated inside one file. An implementation that remembered the keys of the current content alone, and never looked at the table, would pass all of them.

Two example inputs show the gap. With the present helper, the content `B=2`, `A=3`, `C=4` on three lines always gives three entries and a complete load, because nothing holds `A` beforehand. If the table starts with `A` as `1`, the same content must give `A` as `1` and `B` as `2`, report an incomplete load and log one line, and `C` must not appear. Today a test would have to bypass `load` to say this.

The smallest way to say it is a third, optional parameter on `load`: the entries that the table holds before the content is read. It defaults to an empty map, so the calls that pass one or two arguments start from an empty table as before. The table is still made anew on each call, now from that map's range, so isolation between tests is kept.

I considered a flag that tells `load` to keep whatever `Fields` contains. That would make a test depend on the call before it, or on another test when the order changes, which is what the comment in the helper warns against. Passing the starting entries as a value keeps each case readable on its own.

The format test is a table of rows, so the new cases belong there as rows and not as a parallel test. I add the field `before` at the end of the row struct with a default initializer. The existing rows can then stay as they are, and only rows that need earlier entries mention them. The loop passes `c.before` through, and the message on the log check has to change, since a key is now also refused when it occurs only once in the content.

The rows pin down both sides of the rule. On the accepting side, `B=2` joins an earlier `A`, a file holding only a comment leaves `A` alone, a comment line `#A=3` does not count as the key `A`, and `A =3` is a different key because keys are not trimmed. On the refusing side, the load stops at an earlier `A` even when the text is the same: `A=1` followed by `B=2` over an existing `A=1` yields just `A`, and `B` is not read.

A stopped load also needs a check through `GetTraduction`, because that is how labels read the table. The test starts from `TITLE` as `first` and loads `NEW`, a second `TITLE` and `LOST`. `TITLE` must still give `first`, `NEW` must give its text, and neither lookup may log. `LOST` comes after the stop, so it gives no text and its name appears in one log line, in the bracketed form that the missing-key test already expects.

The loader is the other half of the problem. `GameMultiLang` is declared to clear the table and refill it from the language the profile names each time a scene that holds a loader is loaded. Clearing is essential here: the game's two files have the same keys, so a reload without it would stop at the first key and leave the old language on screen. The test that visits every screen looks only for missing-key messages, and those would not appear in that case.

To test this I use one small scene that contains nothing but the loader, instead of the real menu. The menu probably has a language picker that reads and writes the same profile key, and its behaviour would then be mixed into the result. With a single object the table can only come from the loader. The test goes from `en` to `sp` and back to `en`, comparing the whole table with the file's entries each time, so a leftover or missing entry fails it.

There is a trap in these comparisons. Reading a game file through `load` leaves that file's entries in `Fields`, so a loader that did nothing at all could still match the expected language. Both loader tests therefore put a single `STALE` entry in the table before the engine starts. Equality with the file then proves that the loader ran and also that it removed what was there. The reload test additionally asserts that the two files differ, since otherwise swapping them would prove nothing.

The first start is covered with a profile that has no language yet. A device locale of `en` should store `en`, and `es` should store `sp`, which is the code the game uses for Spanish, and the table should match that file. I also check that `_language_index` has been written, but not its value, because the numbering belongs to the picker and I have no reason to fix it here. I leave other locales out too, since what they fall back to would first have to be checked.

Some shared pieces follow from this. The sorted copy that `load` returns is now also needed after an engine has run, so it becomes a helper of its own, and its comment moves with it. Reading one of the game's files by code is needed in three tests, so that becomes a helper as well, and the test of the two files uses it with the same path and the same completeness result as before. The opening comment of the file gains the new subjects.

Only the tests change, so nothing in the game behaves differently, and the existing checks keep their conditions. The remaining risk is the static state of `GameMultiLang`: `Instance` and `Fields` outlive a single test. Each loader test makes its own starting table, and a loader reloads the table whether it is the first one or a later one, so the order of the tests should not matter.

@@ -1,5 +1,7 @@
-// The language files: their format, read as small files are, the message for a key the table
-// lacks, and the game's two files, whose keys every scene's labels find in both languages.
+// The language files: their format, read as small files are, alone and into a table that already
+// holds entries; the message for a key the table lacks; the loader, which swaps the whole table for
+// the language the profile names; and the game's two files, whose keys every scene's labels find in
+// both languages.
 
 #include <gtest/gtest.h>
 
@@ -29,17 +31,32 @@
 
 using Entries = std::map<std::string, std::string>;
 
-// The table after loading one file's content into an empty one.
-Entries load(const std::string& content, bool* complete = nullptr) {
+// A copy of the table as it stands. The copy outlives the next load, which replaces or clears the
+// table, and its sorted order makes comparisons independent of the table's own.
+Entries tableNow() {
+  return Entries(GameMultiLang::Fields->begin(), GameMultiLang::Fields->end());
+}
+
+// The table after loading one file's content into one that holds `before` (nothing unless given).
+Entries load(const std::string& content, bool* complete = nullptr, const Entries& before = {}) {
   // Fields is static and shared by all tests, so a fresh table keeps entries of an earlier load
   // out of this result. The table stays in place after the return, which lets a test call
   // GetTraduction on what it has just loaded.
-  GameMultiLang::Fields = std::make_unique<GameMultiLang::Table>();
+  GameMultiLang::Fields = std::make_unique<GameMultiLang::Table>(before.begin(), before.end());
   const bool whole = GameMultiLang::AddEntries(content, "Languages/test");
   if (complete) *complete = whole;
-  // The copy outlives the next load, which replaces Fields, and its sorted order makes comparisons
-  // independent of the table's own.
-  return Entries(GameMultiLang::Fields->begin(), GameMultiLang::Fields->end());
+  return tableNow();
+}
+
+// The entries of one of the game's own files, by its language code.
+Entries loadGameFile(const std::string& code, bool* complete = nullptr) {
+  return load(engine::readTextAsset("Languages/" + code), complete);
+}
+
+// A single scene, index 0, with the language loader and nothing else that could touch the table or
+// the profile's language.
+std::vector<engine::SceneEntry> loaderScene() {
+  return {{"Loader", [](engine::Scene& scene) { scene.createObject("Language").addComponent<GameMultiLang>(); }}};
 }
 
 }  // namespace
@@ -55,6 +72,9 @@
     // False only for a repeated key: with A=1, B=2, A=3, C=4 the first A keeps its text, B stays,
     // and C is never reached.
     bool complete;
+    // What the table holds before the row is loaded, as an earlier file would leave it. It comes
+    // last so that a row starting from an empty table need not mention it.
+    Entries before = {};
   } cases[] = {
       {"the example",
        "# menu\nTITLE=Main menu\nHINT=Tap\\nto jump\nA=B=C\n",
@@ -79,15 +99,21 @@
       {"UTF-8 as it is", "K=¿Cómo?\n", {{"K", "¿Cómo?"}}, true},
       {"a key twice stops at its second", "A=1\nB=2\nA=3\nC=4\n", {{"A", "1"}, {"B", "2"}}, false},
       {"keys differ by case and spaces", "K=1\nk=2\nK =3\n", {{"K", "1"}, {"k", "2"}, {"K ", "3"}}, true},
+      {"entries join earlier ones", "B=2\n", {{"A", "1"}, {"B", "2"}}, true, {{"A", "1"}}},
+      {"no entries leave earlier ones", "# none\n", {{"A", "1"}}, true, {{"A", "1"}}},
+      {"an earlier key in a comment", "#A=3\nB=2\n", {{"A", "1"}, {"B", "2"}}, true, {{"A", "1"}}},
+      {"an earlier key but for a space", "A =3\n", {{"A", "1"}, {"A ", "3"}}, true, {{"A", "1"}}},
+      {"an earlier key stops the load", "B=2\nA=3\nC=4\n", {{"A", "1"}, {"B", "2"}}, false, {{"A", "1"}}},
+      {"an earlier key with the same text", "A=1\nB=2\n", {{"A", "1"}}, false, {{"A", "1"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new capture for each row starts the line count at zero.
     LogCapture log;
     bool complete = false;
-    EXPECT_EQ(load(c.content, &complete), c.entries);
+    EXPECT_EQ(load(c.content, &complete, c.before), c.entries);
     EXPECT_EQ(complete, c.complete);
-    EXPECT_EQ(log.lines.size(), c.complete ? 0u : 1u) << "only a key seen twice is logged";
+    EXPECT_EQ(log.lines.size(), c.complete ? 0u : 1u) << "only a key the table already holds is logged";
   }
 }
 
@@ -103,6 +129,20 @@
   EXPECT_EQ(log.lines[0], "There is no key with name: [KEY] in your text files");
 }
 
+TEST(LanguageFile, AStoppedLoadLeavesTheEarlierTextsToBeFound) {
+  bool complete = true;
+  load("NEW=new\nTITLE=second\nLOST=never read\n", &complete, {{"TITLE", "first"}});
+  EXPECT_FALSE(complete);
+  // Captured from here on, so the line about the second TITLE is not among these.
+  LogCapture log;
+  EXPECT_EQ(GameMultiLang::GetTraduction("TITLE"), "first");
+  EXPECT_EQ(GameMultiLang::GetTraduction("NEW"), "new");
+  EXPECT_TRUE(log.lines.empty());
+  // LOST stands after the key that stopped the load.
+  EXPECT_FALSE(GameMultiLang::GetTraduction("LOST").has_value());
+  EXPECT_EQ(log.count("[LOST]"), 1);
+}
+
 TEST(LanguageFile, TheGamesTwoFilesLoadWholeWithTheSameKeys) {
   // Index 0 collects the keys of en and index 1 those of sp, following the loop's order through n.
   std::set<std::string> keys[2];
@@ -110,7 +150,7 @@
   for (const char* code : {"en", "sp"}) {
     SCOPED_TRACE(code);
     bool complete = false;
-    const Entries e = load(engine::readTextAsset(std::string("Languages/") + code), &complete);
+    const Entries e = loadGameFile(code, &complete);
     EXPECT_TRUE(complete);
     // Without a lower bound, two empty files would pass the comparison of their keys.
     EXPECT_GT(e.size(), 40u);
@@ -126,6 +166,45 @@
     ++n;
   }
   EXPECT_EQ(keys[0], keys[1]);
+}
+
+TEST(LanguageFile, AFirstStartTakesTheDevicesLanguage) {
+  const struct {
+    const char* locale;
+    const char* code;
+  } devices[] = {{"en", "en"}, {"es", "sp"}};
+  for (const auto& d : devices) {
+    SCOPED_TRACE(d.locale);
+    const Entries file = loadGameFile(d.code);
+    // Reading the file left its entries in the table, where a loader that does nothing would seem
+    // to have put them. One stale entry instead shows that the loader cleared and filled it.
+    load("STALE=left over\n");
+    engine::Engine::Options options;
+    options.locale = d.locale;
+    testing_support::TestEngine t(loaderScene(), options);
+    t->loadScene(0);
+    t.frames(1);
+    EXPECT_EQ(t->profile().getString("_language"), d.code);
+    EXPECT_TRUE(t->profile().hasKey("_language_index"));
+    EXPECT_EQ(tableNow(), file);
+  }
+}
+
+TEST(LanguageFile, LoadingTheSceneAgainSwapsTheWholeTable) {
+  const std::map<std::string, Entries> files = {{"en", loadGameFile("en")}, {"sp", loadGameFile("sp")}};
+  // With equal files a table that was never swapped would pass below.
+  ASSERT_NE(files.at("en"), files.at("sp"));
+  load("STALE=left over\n");
+  testing_support::TestEngine t(loaderScene());
+  // The files share their keys, so a reload that did not clear the table first would stop at once
+  // and leave the language before.
+  for (const char* code : {"en", "sp", "en"}) {
+    SCOPED_TRACE(code);
+    t->profile().setString("_language", code);
+    t->loadScene(0);
+    t.frames(2);
+    EXPECT_EQ(tableNow(), files.at(code));
+  }
 }
 
 TEST(LanguageFile, EveryLabelOfEveryScreenFindsItsKeyInBothLanguages) {
